The message box tests spend most of their work building real toolkit windows, and they build more than they need. The style test makes a second window for every style just to read the answer given while message boxes are off, and the test of the other buttons makes a fresh box for each button. Please cut the windows needed per style and per button without losing a check, and use the saving to cover more styles. A box that wrongly opens while message boxes are off must still fail the test, not wait for a user.

The expensive step in these tests is building a kvn_messagebox. Its window is created in the constructor, whether or not the box is ever shown, so each declaration of such a variable costs a real toolkit window with its buttons, its text and its layout. The comparisons around it cost next to nothing. If I want this file to run faster, or to cover more for the same time, the number of boxes is what I have to bring down.

The loop over the styles is where this matters most, because its cost grows with the table. Each round builds box, shows it and presses the default button. It then switches message boxes off and builds silent with the same message, caption and style, only to call ShowModal() once and compare the result with r.unattended_answer. Every row therefore pays for two windows, and the second one never appears on the screen.

The second window exists because of the dialogs object, not because of the box. The fixture's dialogs is a kvn_toolkit_dialogs, which opens real windows and keeps no record. To show that no box was asked for, the test needs an object that records, so it makes never_asked. Because a box is tied to its dialogs at construction, a different dialogs object means a different box.

The simplest saving would be to call ShowModal() on the first box again and drop the recorder. That loses something valuable. If the program opened the box by mistake while message boxes are off, the real toolkit would wait for a user who is not there, and the test would hang. With never_asked, the same mistake gives wxID_CANCEL and a non-empty list, which is a clean failure. I want to keep that property.

So I derive gated_dialogs from kvn_toolkit_dialogs. It counts the requests for a message box or a program dialog, and it passes a request on to the toolkit only while may_open is true. Otherwise it answers wxID_CANCEL at once. One object can then serve both halves of a round: open for the shown box, closed for the unattended one. Since no row expects wxID_CANCEL as its unattended answer, a request that slips through fails on the answer as well as on the count.

The setting and the gate have to move together. If a test switched the setting off and forgot the gate, a faulty program could block it. If it forgot to open the gate again, a box would be cancelled without ever being shown. A small fixture helper, switch_message_boxes, sets both from one argument, and the tests that change the setting in their bodies go through it. TearDown keeps its own direct call, because the gate no longer matters there. Its comment does need a new wording, since the first test is no longer the only one that switches message boxes off.

Reusing the box is sound only if the switch is read when ShowModal() runs, and not when the box is built. The kvn_messagebox class keeps just the dialogs, the style and the window, so there is no member in which an earlier state of the switch could be held. The setting is also bound in SetUp, and a bound setting follows each later set. The second ShowModal() call therefore sees the new value.

Take the plain wxOK row. Under the present lines, the first box opens and its default button gives wxID_YES. A second window is then built, its ShowModal() gives wxID_OK, and never_asked.boxes() is empty. Under the new lines, one box gives wxID_YES with dialogs.requests at 1. After the switch, the same box gives wxID_OK and the count is still 1. Both answers are compared as before, with one window instead of two.

Now suppose the program ignored the switch for that row. The present lines would get wxID_CANCEL from the recorder and find one entry in its list. The new lines would get wxID_CANCEL from the closed gate and find a count of 2 where 1 is expected. Both versions fail at once, so nothing is lost. I also check that the window is not shown after the unattended call, which would catch a box opened without going through the dialogs at all.

One situation would disappear with silent: a box that is built while message boxes are already off. I keep it in a test of its own, with a single window. That test builds a wxYES_NO box while the switch is off and expects wxID_YES with no request. It then switches message boxes on, presses "No" in the same box and expects wxID_NO with one request. This also covers the change from off to on within the life of one box, whereas the table covers the change from on to off.

Since a row now costs half as many windows, more rows are affordable. The present table has wxOK with wxCENTRE, but not wxOK with an icon, which is a likely way to write an error note. It also lacks a plain wxYES_NO, and wxCANCEL without wxCANCEL_DEFAULT. By the dialog's documented rules, the icon turns the single "Ok" into "Yes" and "No", and wxCANCEL alone makes "Cancel" the default. I put the new rows before the one with wxCANCEL_DEFAULT, because existing comments speak of that row as the last.

For the unattended answer alone, no window is needed. kvn_messagebox::unattended_answer is a public static function that takes only the style, so a plain TEST without the fixture can go through many combinations at almost no cost, and even without a display. The cases worth pinning are those in which two rules could compete: wxOK with wxNO_DEFAULT must give wxID_NO, and wxNO_DEFAULT must also win when wxCANCEL is present. A style of 0 gives wxID_YES, because it is neither exactly wxOK nor a request for "No". I leave the default button of a shown box with both wxNO_DEFAULT and wxCANCEL out of the table, because the documented rules do not say which one wins there.

The test of the other buttons has the same waste in another form. It builds no_box, yes_box and cancel_box with the same style, although a toolkit dialog can be run modally again once it has ended. One box can be shown three times, and "No", "Yes" and "Cancel" pressed in turn. The answers differ from one run to the next, so an answer left over from the previous run can't pass for the right one. The count of three requests confirms that the box really was run each time. The box with the empty caption serves for this, and the caption "Delete" loses no check, because the title is compared only for the first box there, while the style test compares the title of a box with a caption.

I don't go further than that. The box that is closed through its frame stays separate, because its style has no wxCANCEL, and that is the very point of its check. I also don't share one window across the rows of the table, since the style is fixed when the box is built and the buttons follow from it. One window per style is the least that still checks what each style shows.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The toolkit's dialogs behind a gate, with a count of the boxes asked for. While the gate is
+// open, a request opens a real window. While it is closed, a request is counted and cancelled at
+// once, so a box that should have stayed away fails the test instead of waiting for a user. One
+// window can thus be tested with message boxes on and off; a second one, tied to a recorder of its
+// own, would double the cost of every style.
+class gated_dialogs : public kvn_toolkit_dialogs {
+public:
+    int show_message_box(wxWindow* parent, const wxString& message, const wxString& caption, long style,
+                         const wxPoint& position) override {
+        ++requests;
+        if (!may_open) return wxID_CANCEL;
+        return kvn_toolkit_dialogs::show_message_box(parent, message, caption, style, position);
+    }
+    int show_modal_dialog(wxDialog& dialog) override {
+        ++requests;
+        if (!may_open) return wxID_CANCEL;
+        return kvn_toolkit_dialogs::show_modal_dialog(dialog);
+    }
+
+    bool may_open = true;
+    int requests = 0;
+};
+
 class MessageBoxWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +51,16 @@
         bind_report_settings(*config);
     }
     void TearDown() override {
-        // The first test switches message boxes off in each round. They are switched on again
-        // while the settings are still bound, so the order of these two lines matters.
+        // Some tests switch message boxes off. They are switched on again while the settings are
+        // still bound, so the order of these two lines matters.
         config->set(kvn_settings::stability_open_error_message_boxes, true);
         unbind_report_settings(*config);
+    }
+    // Switches message boxes on or off in the settings. The gate of the dialogs goes with the
+    // setting, so no window can open while message boxes are off, whatever the box does.
+    void switch_message_boxes(bool on) {
+        config->set(kvn_settings::stability_open_error_message_boxes, on);
+        dialogs.may_open = on;
     }
     void store_position(int x, int y) {
         config->set_int(kvn_settings::dialog_message_section, kvn_settings::dialog_posx.key, x);
@@ -55,7 +84,7 @@
     // place before the configuration is made and outlives it.
     kvn_test::temp_home home;
     kvn_test::scratch_config config;
-    kvn_toolkit_dialogs dialogs;
+    gated_dialogs dialogs;
 };
 
 // Sends the click to the button's own handler. Command events travel up to the parent windows, so
@@ -87,6 +116,11 @@
     const row rows[] = {
         {"plain OK", wxOK, "Ok", false, false, kvn_messagebox_dialog::yes_id, wxID_YES, wxID_OK},
         {"OK and centred", wxOK | wxCENTRE, "Yes", true, false, kvn_messagebox_dialog::yes_id, wxID_YES, wxID_YES},
+        // An icon has the same effect as wxCENTRE: the style is no longer exactly wxOK.
+        {"OK with an icon", wxOK | wxICON_ERROR, "Yes", true, false, kvn_messagebox_dialog::yes_id, wxID_YES, wxID_YES},
+        {"plain Yes and No", wxYES_NO, "Yes", true, false, kvn_messagebox_dialog::yes_id, wxID_YES, wxID_YES},
+        // wxCANCEL alone makes "Cancel" the default; wxCANCEL_DEFAULT is not needed for it.
+        {"Cancel offered", wxYES_NO | wxCANCEL, "Yes", true, true, wxID_CANCEL, wxID_CANCEL, wxID_YES},
         {"No as the default", wxYES_NO | wxNO_DEFAULT, "Yes", true, false, kvn_messagebox_dialog::no_id, wxID_NO,
          wxID_NO},
         {"Cancel as the default", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION | wxSTAY_ON_TOP | wxCENTRE,
@@ -96,7 +130,8 @@
         SCOPED_TRACE(r.what);
         // Needed in every round, because the previous one ended with message boxes switched off
         // and this box would then not open.
-        config->set(kvn_settings::stability_open_error_message_boxes, true);
+        switch_message_boxes(true);
+        dialogs.requests = 0;
         kvn_messagebox box(dialogs, *config, nullptr, "Really?", "Question", r.style);
         kvn_messagebox_dialog& window = box.window();
         EXPECT_EQ(window.GetTitle(), "Kovanta: Question");
@@ -115,28 +150,66 @@
         const int answer =
             show_and(box, [](kvn_messagebox_dialog& shown) { press(static_cast<wxButton*>(shown.GetDefaultItem())); });
         EXPECT_EQ(answer, r.default_answer);
-
-        config->set(kvn_settings::stability_open_error_message_boxes, false);
-        // A separate recorder instead of the real toolkit: its empty list shows that the answer
-        // came without any box being asked for.
-        kvn_test::answering_dialogs never_asked;
-        kvn_messagebox silent(never_asked, *config, nullptr, "Really?", "Question", r.style);
-        EXPECT_EQ(silent.ShowModal(), r.unattended_answer);
-        EXPECT_TRUE(never_asked.boxes().empty());
-    }
+        EXPECT_EQ(dialogs.requests, 1);
+
+        // The same box answers again with message boxes off, which saves a second window for each
+        // style. The unchanged count shows that the answer came without any box being asked for.
+        switch_message_boxes(false);
+        EXPECT_EQ(box.ShowModal(), r.unattended_answer);
+        EXPECT_EQ(dialogs.requests, 1);
+        EXPECT_FALSE(window.IsShown());
+    }
+}
+
+// The unattended answer depends on the style alone and needs neither a window nor a display, so
+// many combinations can be checked here at almost no cost.
+TEST(MessageBoxUnattendedAnswer, FollowsTheStyleWithoutAWindow) {
+    struct row {
+        const char* what;
+        long style;
+        int answer;
+    };
+    const row rows[] = {
+        {"exactly OK", wxOK, wxID_OK},
+        {"OK with an icon", wxOK | wxICON_ERROR, wxID_YES},
+        {"OK on top", wxOK | wxSTAY_ON_TOP, wxID_YES},
+        {"OK with No as the default", wxOK | wxNO_DEFAULT, wxID_NO},
+        {"Yes and No", wxYES_NO, wxID_YES},
+        {"Yes, No and Cancel", wxYES_NO | wxCANCEL, wxID_YES},
+        {"No as the default", wxYES_NO | wxNO_DEFAULT, wxID_NO},
+        {"No as the default beside Cancel", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO},
+        {"no bits at all", 0, wxID_YES},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(kvn_messagebox::unattended_answer(r.style), r.answer);
+    }
+}
+
+TEST_F(MessageBoxWindow, ABoxMadeWhileTheyAreOffOpensOnceTheyAreOn) {
+    // The switch counts at the time of ShowModal(), not when the box is built.
+    switch_message_boxes(false);
+    kvn_messagebox box(dialogs, *config, nullptr, "Overwrite?", "Save", wxYES_NO);
+    EXPECT_EQ(box.ShowModal(), wxID_YES);
+    EXPECT_EQ(dialogs.requests, 0);
+    EXPECT_FALSE(box.window().IsShown());
+
+    // "No" differs from the unattended answer, so it can only come from the button.
+    switch_message_boxes(true);
+    EXPECT_EQ(show_and(box, [](kvn_messagebox_dialog& shown) { press(shown.no_button()); }), wxID_NO);
+    EXPECT_EQ(dialogs.requests, 1);
 }
 
 TEST_F(MessageBoxWindow, TheOtherButtonsAndTheCloseBoxAnswer) {
-    kvn_messagebox no_box(dialogs, *config, nullptr, "Delete?", "", wxYES_NO | wxCANCEL);
+    kvn_messagebox box(dialogs, *config, nullptr, "Delete?", "", wxYES_NO | wxCANCEL);
     // An empty caption still leaves the prefix with its colon and trailing space.
-    EXPECT_EQ(no_box.window().GetTitle(), "Kovanta: ");
-    EXPECT_EQ(show_and(no_box, [](kvn_messagebox_dialog& shown) { press(shown.no_button()); }), wxID_NO);
-
-    kvn_messagebox yes_box(dialogs, *config, nullptr, "Delete?", "Delete", wxYES_NO | wxCANCEL);
-    EXPECT_EQ(show_and(yes_box, [](kvn_messagebox_dialog& shown) { press(shown.yes_button()); }), wxID_YES);
-
-    kvn_messagebox cancel_box(dialogs, *config, nullptr, "Delete?", "Delete", wxYES_NO | wxCANCEL);
-    EXPECT_EQ(show_and(cancel_box, [](kvn_messagebox_dialog& shown) { press(shown.cancel_button()); }), wxID_CANCEL);
+    EXPECT_EQ(box.window().GetTitle(), "Kovanta: ");
+    // One window serves all three buttons. Each run expects another answer than the one before, so
+    // an answer left over from the last run can't pass.
+    EXPECT_EQ(show_and(box, [](kvn_messagebox_dialog& shown) { press(shown.no_button()); }), wxID_NO);
+    EXPECT_EQ(show_and(box, [](kvn_messagebox_dialog& shown) { press(shown.yes_button()); }), wxID_YES);
+    EXPECT_EQ(show_and(box, [](kvn_messagebox_dialog& shown) { press(shown.cancel_button()); }), wxID_CANCEL);
+    EXPECT_EQ(dialogs.requests, 3);
 
     // A Yes/No box without Cancel closed through its frame: a refusal.
     kvn_messagebox closed(dialogs, *config, nullptr, "Delete?", "Delete", wxYES_NO);
